The labyrinth tests' reachability search treats the start cell as open even when it is a wall, so a labyrinth with a walled-in start can still pass as joined to the door. From a walled start the search should reach no cells and not the door, and a test should pin this down.

ReachableFromStart puts (34, 74) in the queue and marks it as seen without asking whether that cell is a wall. Its comment even says that the start is counted when walled. The search therefore steps from a walled start to any open neighbour and sets doorReached if the door cell can be reached from there. A test that relies on doorReached alone would accept a labyrinth whose start was never opened. A test that compares the returned count with OpenCells() would fail in that case, but only because the count is one too high, which says little about the cause.

I want the helper itself to give the right answer, so I check IsWall(34, 74) before the search begins, set doorReached to false and return 0. The alternative is a separate assertion on the start cell in each test that calls the helper, but then the next caller could forget it. For an open start the search runs exactly as before. The seeded tests should therefore keep passing as long as the generator always opens the start cell, which it probably does, since that is where the labyrinth begins.

Take a board where row 34 is open from column 0 to 73 and column 0 is open from row 0 to 33, while (34, 74) is a wall. That makes 74 + 34 = 108 open cells. The present helper returns 109 and reports the door as reached. With the check it returns 0 and reports the door as not reached. Once (34, 74) is opened, both versions return 109 and reach the door.

The test should use this same board, because the walled start is then the one thing that separates the two results. It should begin with doorReached set to true, so that an early return which forgets to write the output parameter also fails. The second half, with the start opened, shows that the corridor is otherwise complete and that the ordinary search still counts the start.

@@ -82,8 +82,10 @@
 
     // Passages reachable from the start cell, moving between hidden cell images.
     int ReachableFromStart(bool& doorReached) {
-        // Breadth-first search over non-wall cells from (34, 74), four neighbours each; the start
-        // is counted even if it is walled.
+        // Breadth-first search over non-wall cells from (34, 74), four neighbours each; from a
+        // walled start nothing is reached, not even the door cell.
+        doorReached = false;
+        if (IsWall(34, 74)) return 0;
         std::array<std::array<bool, 75>, 35> seen{};
         std::deque<std::pair<int, int>> todo{{34, 74}};
         seen[34][74] = true;
@@ -387,6 +389,21 @@
     EXPECT_TRUE(IsWall(34, 72));
 }
 
+TEST_F(LabyrinthTest, NothingIsReachedFromAWalledStart) {
+    // One corridor along row 34 and up column 0 to the door cell, complete but for the start.
+    AllWalls();
+    for (int c = 0; c <= 73; ++c) Open(34, c);
+    for (int r = 0; r <= 33; ++r) Open(r, 0);
+    bool doorReached = true;
+    EXPECT_EQ(ReachableFromStart(doorReached), 0);
+    EXPECT_FALSE(doorReached);
+
+    // With the start open too, all 75 cells of row 34 and the 34 above (34, 0) are reached.
+    Open(34, 74);
+    EXPECT_EQ(ReachableFromStart(doorReached), 75 + 34);
+    EXPECT_TRUE(doorReached);
+}
+
 TEST_F(LabyrinthTest, EveryLabyrinthJoinsStartAndDoorWithCorridorsOneCellWide) {
     for (unsigned seed = 0; seed < 500; ++seed) {
         rt.rnd.Seed(seed);
